The lobby's header, step windows and change-rule window are built on active objects and hidden only afterwards. The engine therefore runs their Awake and OnEnable hooks, and those of the widgets inside them, while the builders are still filling in references. Hiding the part then stops anything those hooks started. None of these parts should run a lifecycle hook until it is first opened, by which time it is complete and the scene layout is settled. Names, positions, sibling order and the controller's references must stay as they are, and all these parts must still start hidden.

The `Window` helper makes a child object with `uibuild::Child`, passes it to `W::Build`, and calls `SetActive(false)` on the result. The header and the change-rule window follow the same order in `BuildScene`: build first, hide second. A new object is active, and `gui` is active too, so the whole of each `Build` runs on an object that is active in the hierarchy.

That order matters because of how the engine treats components. On an active object, `AddComponent` runs Awake and then OnEnable before it returns. A builder can only assign a component's public references after `AddComponent` has handed the component back, so the first hooks always see those references empty. `WindowLobbyList`, the base of the rule list and the room list, overrides OnEnable, and its `scrollList` and sort tabs cannot be set at that moment. It may well guard itself with its `started` flag, but the scene should not depend on every window and every nested widget doing so.

Hiding afterwards adds a second problem. The engine stops a component's tasks for good, and cancels its delayed calls, when its object becomes inactive. If a nested widget starts a task in Awake, the `SetActive(false)` right after the build ends that task, and Awake does not run a second time when the window opens. Such a widget would stay idle with no error logged. I don't know that any present widget does this, but the build order makes it a trap.

Take `WindowRoomList` as an example. Today its component gets one Awake and one OnEnable inside `Build`, then an OnDisable from the helper's `SetActive(false)`, all before the player sees anything. When the controller opens it, OnEnable runs a second time. With the object hidden first, no hook runs during the build, and the first `Open` gives exactly one Awake followed by one OnEnable, with every reference already in place. In both cases the object is created at x 0, y -40 under `gui` and is inactive when `BuildScene` returns.

The fix is to hide the child before the builder receives it. I put that in one small function, `HiddenChild`, which creates the child at a given height, deactivates it and returns it. `Window` then becomes a single call to `W::Build` with a height of -40. The header passes 380, and the change-rule window uses the default of 0, so it still avoids the 40-unit drop. With all three going through the same function, the order of creating, hiding and building is decided in one place.

I considered making each window tolerate early hooks instead. That would spread the same check over many classes, and it would not save a task that the hide has already stopped. Deactivating `gui` for the whole of `BuildScene` is another option, but it would also delay the hooks of the background, the title picture, the tip and the `resuming` overlay, which are not hidden by this function. Those parts do not have the problem of being switched off straight after the build, so I leave them alone.

The layout step benefits as well. `ScreenFitters::FitBelowBanner` runs after the windows hang under `gui`, and it shrinks and moves every child except the background. Today a component that reads its position or scale in Awake gets the value from before that step. Once Awake waits for the first opening, it reads the fitted value. The fitting itself receives the same objects as now, since the header and windows are already inactive when it is called.

The change relies on two things that I should check in the builders. First, each `Build` should put its component on the root object it is given, because the `Open` methods activate the component's own object and a hidden parent above it would keep it invisible. The parameter name `root` suggests this is so. Second, no builder should need a nested widget's Awake to have run already, or search its children with a lookup that skips inactive objects. The windows' own Start is not affected, because it already waits until the window is first active.

A test should build the scene and confirm that the header and all windows are inactive, with their names, positions and sibling order unchanged and every controller reference set. It should then open each part once and confirm that it becomes active in the hierarchy. The most direct check of the fix is a component that counts its hooks: it should record no Awake and no OnEnable during the build, and one of each after the first opening.

@@ -23,21 +23,30 @@
 namespace daifugo::lobby {
 namespace {
 
-// Gives a window its own child object, 40 units below the centre of the gui, and hides it once
-// built. All step windows therefore start hidden, and the controller's Open methods bring up the
-// one that is needed.
+// A new child of the gui, hidden before anything is attached to it. On an active object the
+// engine runs Awake and OnEnable inside AddComponent, which is before a builder can fill in the
+// references of the new component, and hiding the object afterwards stops for good every task
+// that those hooks started. On a hidden object the hooks wait until the part is first opened.
+engine::Object& HiddenChild(engine::Object& gui, const char* name, float y = 0) {
+  engine::Object* child = uibuild::Child(gui, name, 0, y);
+  child->SetActive(false);
+  return *child;
+}
+
+// Builds a window on its own hidden child object, 40 units below the centre of the gui. All step
+// windows therefore start hidden, and the controller's Open methods bring up the one that is
+// needed.
 template <class W>
 W& Window(engine::Object& gui, const char* name) {
-  W& window = W::Build(*uibuild::Child(gui, name, 0, -40));
-  window.object().SetActive(false);
-  return window;
+  return W::Build(HiddenChild(gui, name, -40));
 }
 
 }  // namespace
 
 // Builds the widget tree and stores each part in the controller's public references. The rest of
 // the class reaches the widgets only through those references and tests most of them for null, so
-// a part left out here would silently not open.
+// a part left out here would silently not open. The header and the windows are hidden before they
+// are built, so none of them runs a lifecycle hook until it is first opened.
 void LobbyController::BuildScene() {
   using namespace uibuild;
   engine::Object* uiRoot = &SceneRoot::BuildUi();
@@ -53,9 +62,9 @@
   auto* controller = &SceneRoot::BuildController<LobbyController>("LobbyController");
   controller->cache = controller->object().AddComponent<TemplateCache>();
 
-  // Hidden like the windows; each step that has a header opens it with its own text.
-  controller->topInfo = &LobbyTopInfo::Build(*Child(*gui, "LobbyTopInfo", 0, 380));
-  controller->topInfo->object().SetActive(false);
+  // Hidden before it is built, like the windows; each step that has a header opens it with its
+  // own text.
+  controller->topInfo = &LobbyTopInfo::Build(HiddenChild(*gui, "LobbyTopInfo", 380));
   // The tip line stays active and starts empty. SetTip shows and clears it by text alone.
   engine::ui::Label* tip = LabelChild(*gui, "Tips", "", 22, 600, 60, 1, 0, -530);
   tip->SetColor({0.9f, 0.92f, 0.88f, 1});
@@ -67,13 +76,12 @@
   controller->windowRoomPassword = &Window<WindowRoomPassword>(*gui, "WindowRoomPassword");
   controller->windowFriendList = &Window<WindowFriendList>(*gui, "WindowFriendList");
   controller->windowConfirmRule = &Window<WindowConfirmRule>(*gui, "WindowConfirmRule");
-  // Built without the Window helper, so it doesn't get the 40-unit drop. It comes after the step
-  // windows because it opens over them.
-  WindowChangeRule& change = WindowChangeRule::Build(*Child(*gui, "WindowChangeRule"));
-  change.object().SetActive(false);
-  controller->windowChangeRule = &change;
+  // Built without the Window helper, so it doesn't get the 40-unit drop, but hidden first in the
+  // same way. It comes after the step windows because it opens over them.
+  controller->windowChangeRule = &WindowChangeRule::Build(HiddenChild(*gui, "WindowChangeRule"));
   // Called once the header, tip and windows hang under gui, with the background passed separately.
-  // The resuming overlay is added only afterwards.
+  // The hidden parts have not run Awake yet, so a position or scale that they read there is
+  // already the fitted one. The resuming overlay is added only afterwards.
   ScreenFitters::FitBelowBanner(*gui, &background->object());
   // This instance of the connecting template belongs to the scene and is kept in resuming;
   // renaming it tells it apart by name in the object tree.
